On Windows versions before Windows 10 2004, `WaitAny` never marks a socket ready when its pending connect has failed. A refused or unreachable device then looks the same as one that has not answered yet, so the tools keep waiting on it until they give up for some other reason. `net.h` promises that `ready` means ready or failed.

A connect that ends in failure should mark its entry ready on these versions too, so that `Connected` can report the failure straight away. Lists of more than 64 sockets, an empty list and a negative timeout must keep working as they do now.

`WaitAny` hands every entry to `WSAPoll`, with `POLLWRNORM` for a pending connect and `POLLRDNORM` for a pending reply, and sets `ready` from `revents != 0`. Its comment says that errors and hang-ups count as ready. That is the right rule, but it relies on `WSAPoll` putting something into `revents` when a connect fails.

Before Windows 10 version 2004, `WSAPoll` does not do that. When a non-blocking TCP connect fails, it leaves `revents` at 0, and the socket never becomes writable either. The failure is therefore invisible to the loop that fills in `ready`, however often the caller waits again. Only later versions of the system report an error, a hang-up and writability for such a socket.

Take one entry with `forWrite` set, whose peer refuses the connection, and an `ms` of 200. On an affected system the present code sleeps for the full 200 milliseconds, finds `revents` equal to 0, sets `ready` to false and returns true. The next call does the same. With the new code, `select` returns as soon as the connect has failed, the socket is in the `failed` set, and `ready` becomes true. `Connected` then reads `SO_ERROR`, finds `WSAECONNREFUSED`, which is 10061, and returns false.

This matters because of how `units.cpp` works. It opens several probes at once, waits on them in slices, and asks `Connected` about a probe once its connect has ended. A device that refuses the connection should drop out at that point. Today it probably stays in the list until its own deadline passes, so one dead address can make a whole run slow.

The Winsock call that has always reported this case is `select`: a failed non-blocking connect shows up in its third set, the one for exceptions. The documented next step is to read `SO_ERROR`, which `Connected` already does, so that function keeps its code and only its comment changes. I could keep `WSAPoll` and query `SO_ERROR` for every pending socket after each wait, but `WSAPoll` would still not wake up on the failure, so the answer would come only at the end of the timeout. `WSAEventSelect` would wake up, but it needs an event object for each socket and its wait function stops at 64 handles.

`select` has a familiar limit of its own. The array inside `fd_set` has `FD_SETSIZE` places, which is 64 by default, while the present vector of `WSAPOLLFD` grows with the list. I don't want to bring in a limit that callers do not have today, and defining a larger `FD_SETSIZE` would only move it. Winsock goes by `fd_count` rather than by the declared size of the array, so `SocketSet` allocates its own storage with the same layout: one slot for the count, followed by one slot per socket. With 100 pending connects, `slots_` has 101 elements and `select` receives all 100 sockets.

That layout only works if `fd_array` starts exactly one `SOCKET` into `fd_set`. This holds on 32-bit Windows, where both fields take 4 bytes, and on 64-bit Windows, where the count is padded to 8. I state the assumption as a `static_assert` so that a platform where it fails does not compile. `Add` writes through the vector rather than through `fd_array`, which avoids indexing past the declared end of that array.

Each pending connect goes into both `writable` and `failed`, because success appears in the first set and failure in the second. An entry waiting for a reply goes into `readable` only. A peer that closes or resets the connection already makes a socket readable, so `Receive` gets to see it. The exception set also reports out-of-band data, and adding readers there could mark a socket ready when `Receive` has nothing to return.

`select` also treats empty input differently. It rejects a call in which all the sets are missing, and it rejects a set that is passed but holds no sockets. The empty list therefore still goes to `Sleep`, now checked before any set is built. `ForSelect` returns a null pointer for a set without sockets, which is the normal case when all entries are connects or all are replies. `Has` on such a set finds a count of 0 and returns false.

The timeout needs converting from milliseconds to a `timeval`. An `ms` of 1250 becomes 1 second and 250000 microseconds, and 0 stays a poll that returns at once. `WSAPoll` takes a negative value to mean no limit, so a negative `ms` passes a null timeout to `select` to keep that meaning.

One difference remains for lists that contain a handle which is no longer a socket. `WSAPoll` can flag such an entry on its own, whereas `select` fails as a whole with `WSAENOTSOCK`, and `WaitAny` returns false. The interface asks for sockets, and a wait that cannot be carried out is what false stands for, so I accept this. It still has to be checked that `units.cpp` leaves closed probes out of the list, since it stops its loop when the wait fails.

A test should start a connect to a loopback port with no listener, wait for it with `forWrite` and a generous timeout, and expect `ready` to be true and `Connected` to be false. This test only shows the fault on a Windows version older than 2004, so it is worth running there. Others should cover a successful connect, a read wait that times out with `ready` false, a mixed list where only one entry is ready, and a list of more than 64 sockets whose last entry is the ready one. An empty list should still return true after the timeout.

@@ -4,10 +4,40 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/net.h"
 
 namespace kelvo::tools::net {
 namespace {
+
+// A set of sockets for one call of select, with room for as many as the caller waits on. The array
+// in fd_set ends at FD_SETSIZE, but Winsock goes by fd_count alone, so a longer one is fine.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t room) : slots_(room + 1) {}
+
+    void Add(SOCKET s) { slots_[++count_] = s; }
+
+    // select refuses a set without sockets; a null pointer stands for it.
+    fd_set* ForSelect() {
+        if (count_ == 0) return nullptr;
+        Raw()->fd_count = count_;
+        return Raw();
+    }
+
+    // After select: did it leave the socket in the set?
+    bool Has(SOCKET s) { return FD_ISSET(s, Raw()) != 0; }
+
+private:
+    // Slot 0 holds fd_count, the others are fd_array.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    fd_set* Raw() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+    std::vector<SOCKET> slots_;
+    u_int count_ = 0;
+};
 
 // Started once, for the life of the process (WSAStartup counts its callers).
 bool Started() {
@@ -18,6 +48,14 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Milliseconds as select takes them.
+timeval Timeout(int ms) {
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = (ms % 1000) * 1000;
+    return t;
 }
 
 }  // namespace
@@ -57,15 +95,16 @@
     if (::connect(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         return ConnectStart::DONE;
     }
-    // WSAEWOULDBLOCK means the connect is under way. The caller waits for the socket to become
-    // writable and then calls Connected.
+    // WSAEWOULDBLOCK means the connect is under way. WaitAny reports the socket once the connect
+    // has ended, well or badly, and the caller then asks Connected which it was.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::PENDING : ConnectStart::FAILED;
 }
 
 bool Connected(Socket s) {
     int error = 0;
     int size = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect; 0 there means it succeeded.
+    // SO_ERROR holds the outcome of the pending connect, also after select has reported it as
+    // failed; 0 there means it succeeded.
     return ::getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR,
                         reinterpret_cast<char*>(&error), &size) == 0 &&
            error == 0;
@@ -88,21 +127,37 @@
 }
 
 bool WaitAny(std::vector<Wait>& waits, int ms) {
-    std::vector<WSAPOLLFD> fds(waits.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        fds[i].fd = static_cast<SOCKET>(waits[i].socket);
-        fds[i].events = static_cast<SHORT>(waits[i].forWrite ? POLLWRNORM : POLLRDNORM);
-        fds[i].revents = 0;
-    }
-    // An empty list just sleeps for the timeout instead of polling.
-    if (fds.empty()) {
+    // An empty list just sleeps for the timeout; select refuses to wait on nothing.
+    if (waits.empty()) {
         ::Sleep(static_cast<DWORD>(ms));
         return true;
     }
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms) == SOCKET_ERROR) return false;
-    // Any returned event counts as ready, including errors and hang-ups; the caller's next call
-    // tells which it was.
-    for (std::size_t i = 0; i < waits.size(); ++i) waits[i].ready = fds[i].revents != 0;
+    // select rather than WSAPoll: before Windows 10 version 2004, WSAPoll never reports a connect
+    // that failed. select puts it in the third set. Readers stay out of that set, since
+    // out-of-band data would show there too; a lost connection makes them readable anyway.
+    SocketSet readable(waits.size());
+    SocketSet writable(waits.size());
+    SocketSet failed(waits.size());
+    for (const Wait& w : waits) {
+        const SOCKET s = static_cast<SOCKET>(w.socket);
+        if (w.forWrite) {
+            writable.Add(s);
+            failed.Add(s);
+        } else {
+            readable.Add(s);
+        }
+    }
+    // A negative ms waits without limit, which select takes as a null timeout.
+    timeval timeout = Timeout(ms);
+    if (::select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(),
+                 ms < 0 ? nullptr : &timeout) == SOCKET_ERROR) {
+        return false;
+    }
+    // A failure counts as ready; the caller's next call tells which it was.
+    for (Wait& w : waits) {
+        const SOCKET s = static_cast<SOCKET>(w.socket);
+        w.ready = w.forWrite ? writable.Has(s) || failed.Has(s) : readable.Has(s);
+    }
     return true;
 }
 
